The TLS listener tests claim more than they check. Player limits are tested only with a plain connection holding the last place, startup failure pins only a complaint about the certificate, and nothing shows that a player already in the game survives the handshake deadline or that input is read correctly however it is divided into TLS records. A regression in any of these would pass unnoticed. Please cover these four cases end to end, against the server as it behaves today. Every existing check must remain in force, including the exact log text expected for failed handshakes.

The TLS tests are meant to show that a TLS player gets the same game as a plain one and that failures on the TLS port stay contained. When I compare that aim with what is asserted, four behaviours are assumed and not tested: how TLS records map to input lines, whether a TLS connection counts towards the player limit, whether the handshake deadline stops mattering after the handshake, and whether a bad key alone prevents startup. None of these is known to be broken. The gap is that a regression in any of them would leave the tests green.

The first test drives both transports into the hall and then sends `look`, `say over TLS` and `quit`. As far as these lines go, each command is one `Send` with one complete line, so a record and a line coincide. A server that treated each decrypted record as a command would still pass. That is a plausible mistake in a TLS layer, because the record is the unit the TLS library delivers.

The new records case breaks that coincidence both ways. Tina sends `say one line ` and then `in two records\n` as separate calls, and Paul on plain TCP must read `Tina says: one line in two records`. A server that ran one command per record would say only `one line` and then receive `in two records` as a command of its own, so the expected text would never arrive. She then sends `say first\nsay second\n` in one call, and Paul must read the two messages in that order.

This relies on `Send` producing one TLS write per call. The harness frames and writes each call separately, so that is probably so. If two calls were ever merged into one record, the case would become weaker but would not fail wrongly, because the expected text does not depend on the division.

Paul is the observer instead of Tina's own screen. Her terminal also shows the echo of what she typed, so a match there could be ambiguous. Text on another player's connection proves that the command was assembled and executed. `ReadUntil` consumes everything up to its match, so reading `first` and then `second` also pins the order.

For the player limit, the existing refusal test ends by expecting `kServerFull` from a TLS client. Its counterpart is a server with `maxPlayers` at 1 where the TLS client sits at the account prompt and a plain client is turned away. If TLS connections were left out of the count, the existing test would still pass, while the new one would see the plain client receive a terminal probe and not the refusal. I expect the same exact `kServerFull` bytes on plain TCP, because the refusal is probably written by the same code above the transport.

The deadline case needs a way to know that the deadline has passed. Sleeping for a fixed time would work, but it would tie the test to a configured value and to how quickly the machine runs. A better clock is the server itself: I open a silent connection after the TLS player is already in the hall, wait until the server closes it, and check the logged `i/o timeout`. The player connected earlier, so a deadline left on that connection would have expired by then too.

After that, the player sends `look` and must see the echo `>look` followed by the exits of the hall. Waiting for the echo first matters, since it ties the exits to this command and not to leftover output. If the deadline had been left on the socket, the server would have dropped the player and these reads would fail. The wait has to stay well below the idle timeout, which `ServerOptions` sets to 5s by default, and one handshake deadline should fit comfortably within that.

The startup test checks the log for `Error setting up TLS listener: certificate ` followed by the path to `missing.pem`. It therefore pins the certificate failure, although the name of the test speaks of an unusable key. The new part points the certificate at the good `cert.pem` from the test data and the key at `missing-key.pem`, so the key is the only thing wrong. The server must exit with status 1 again.

For that case I match only the prefix `Error setting up TLS listener: `. The wording after it for a key is not pinned by anything I can rely on, and a guess would make the test fragile. The prefix together with the exit status is enough to show that startup stopped because of the TLS setup. It is an inference that a key failure shares this prefix with the certificate failure, but a reasonable one, since both belong to setting up the same listener.

The new cases need players in the hall repeatedly, and the first test already spells out probe, account creation and first look twice. I put that sequence into `EnterHall`, which returns the `Screen` because the first test uses it for its layout checks with 30 rows and 100 columns. The harness has `Arrive` for a similar purpose, but it returns nothing and its comment does not mention the probe, so it does not fit here. The password and the steps are the ones the first test uses now, in the same order.

The `i/o timeout` line is now expected in two tests, and the line for a failed handshake is already built by hand twice. I move it into `HandshakeFailure` on `TlsServer`, which knows the TLS port. With a TLS port of 20001 and a client port of 40002, the present expression for the plain-text client gives `TLS handshake failed: handshake tls 127.0.0.1:20001->???:40002: not TLS` and a line feed. The new method called with `not TLS\n` gives the same characters, so the check is as strict as before, and the host stays masked in it.

The exits text gets one name, `kHallExits`, because it marks the end of a look in both the helper and the tests. The value is the same string with the same escape sequence, so the first test's `look` read stops at the same byte. The checks that follow it, on the start of the output and on the other player's presence, receive the same input as today.

I considered adding a client that closes its connection before the handshake, and one that sends other kinds of malformed data. I leave them out, because nothing I can rely on says what the server logs for them, and such tests would record guesses. The four cases I choose rest on text and behaviour the tests already establish, apart from the small inferences I have named. When one of them fails, it should point fairly directly at line assembly, the player count, the deadline or the key.

@@ -11,6 +11,19 @@
 
 constexpr std::string_view kServerFull =
     "\033[31m\nServer too busy. Please come back in a short while.\n\n\033[0m";
+
+// The end of a look around the test hall.
+constexpr std::string_view kHallExits = "You see exits: \033[0mnorth";
+
+// Takes a new character into the test hall, from the probe to the end of
+// its first look; returns the screen the probe set.
+Screen EnterHall(Terminal& t, std::string_view account, std::string_view name,
+                 int rows = 25, int cols = 80) {
+  const Screen screen = t.AnswerProbe(rows, cols);
+  t.CreateAccount(account, "secret-password", name);
+  t.ReadUntil(kHallExits);
+  return screen;
+}
 
 // A server with a TLS listener on a port of its own, handshakes limited to
 // a second.
@@ -25,6 +38,14 @@
                                 std::to_string(tlsPort)))
         << server->Log();
   }
+  // The log line of t's failed handshake, its host masked, up to and
+  // including reason.
+  std::string HandshakeFailure(const Terminal& t,
+                               std::string_view reason) const {
+    return "TLS handshake failed: handshake tls 127.0.0.1:" +
+           std::to_string(tlsPort) + "->???:" + std::to_string(t.LocalPort()) +
+           ": " + std::string(reason);
+  }
   int tlsPort;
   std::optional<Server> server;
 };
@@ -32,18 +53,14 @@
 TEST(Tls, PlaysTheSameGameAsPlainTcpAndLeavesCleanly) {
   TlsServer s;
   Terminal tls(s.tlsPort, UseTls{});
-  Screen st = tls.AnswerProbe(30, 100);
-  tls.CreateAccount("tls-account-1", "secret-password", "Tina");
-  tls.ReadUntil("You see exits: \033[0mnorth");
-  Terminal tcp(s.server->Port());
-  tcp.AnswerProbe();
-  tcp.CreateAccount("tcp-account-1", "secret-password", "Paul");
-  tcp.ReadUntil("You see exits: \033[0mnorth");
+  Screen st = EnterHall(tls, "tls-account-1", "Tina", 30, 100);
+  Terminal tcp(s.server->Port());
+  EnterHall(tcp, "tcp-account-1", "Paul");
   tls.ReadUntil("Paul");
   tls.ReadFor(100ms);
 
   tls.Send("look\n");
-  const std::string look = tls.ReadUntil("You see exits: \033[0mnorth");
+  const std::string look = tls.ReadUntil(kHallExits);
   EXPECT_TRUE(look.starts_with(st.Output() +
                                "\033[0m\r\n\033[35m>look\033[0m\r\n"
                                "\033[36m[Test Hall]"))
@@ -58,6 +75,23 @@
   EXPECT_TRUE(rest.ends_with(st.Reset())) << testing::PrintToString(rest);
 }
 
+// Where TLS records begin and end means nothing to the game: a line may
+// come in two of them, and one may carry two lines.
+TEST(Tls, LinesAreReadWhateverRecordsCarryThem) {
+  TlsServer s;
+  Terminal tls(s.tlsPort, UseTls{});
+  EnterHall(tls, "tls-account-1", "Tina");
+  Terminal tcp(s.server->Port());
+  EnterHall(tcp, "tcp-account-1", "Paul");
+
+  tls.Send("say one line ");
+  tls.Send("in two records\n");
+  tcp.ReadUntil("Tina says: one line in two records");
+  tls.Send("say first\nsay second\n");
+  tcp.ReadUntil("Tina says: first");
+  tcp.ReadUntil("Tina says: second");
+}
+
 // Telnet negotiation sits above the transport: a window size reported
 // inside TLS ends the probe and lays the screen out at that size.
 TEST(Tls, WindowSizeNegotiatedInsideTlsEndsTheProbe) {
@@ -83,6 +117,33 @@
   EXPECT_EQ(kServerFull, tls.ReadToEOF());
 }
 
+TEST(Tls, ATlsConnectionTakesAPlaceFromPlainTcp) {
+  ServerOptions o;
+  o.maxPlayers = 1;
+  TlsServer s(o);
+  Terminal tls(s.tlsPort, UseTls{});
+  tls.AnswerProbe();
+  tls.ReadToAccountPrompt();
+  Terminal tcp(s.server->Port());
+  EXPECT_EQ(kServerFull, tcp.ReadToEOF());
+}
+
+// The handshake deadline ends with the handshake: once it has cut a
+// connection opened later, the TLS player is still in the game.
+TEST(Tls, APlayerOutlivesTheHandshakeDeadline) {
+  TlsServer s;
+  Terminal tls(s.tlsPort, UseTls{});
+  EnterHall(tls, "tls-account-1", "Tina");
+  Terminal silent(s.tlsPort);
+  silent.ReadToEOF(10000ms);
+  EXPECT_TRUE(s.server->WaitLog(s.HandshakeFailure(silent, "i/o timeout")))
+      << s.server->Log();
+
+  tls.Send("look\n");
+  tls.ReadUntil(">look");
+  tls.ReadUntil(kHallExits);
+}
+
 // A connection that never starts its handshake is cut by the deadline and
 // logged with the client's host masked; one that speaks plain text fails
 // at once. Neither holds up a TLS player.
@@ -91,10 +152,7 @@
   Terminal silent(s.tlsPort);
   Terminal plain(s.tlsPort);
   plain.Send("look\r\n");
-  const std::string local = "127.0.0.1:" + std::to_string(s.tlsPort);
-  EXPECT_TRUE(s.server->WaitLog("TLS handshake failed: handshake tls " + local +
-                                "->???:" + std::to_string(plain.LocalPort()) +
-                                ": not TLS\n"))
+  EXPECT_TRUE(s.server->WaitLog(s.HandshakeFailure(plain, "not TLS\n")))
       << s.server->Log();
   EXPECT_EQ("This port speaks TLS. Use port " +
                 std::to_string(s.server->Port()) + " for plain telnet.\r\n",
@@ -105,9 +163,7 @@
   player.ReadToAccountPrompt();
 
   silent.ReadToEOF(10000ms);
-  EXPECT_TRUE(s.server->WaitLog("TLS handshake failed: handshake tls " + local +
-                                "->???:" + std::to_string(silent.LocalPort()) +
-                                ": i/o timeout"))
+  EXPECT_TRUE(s.server->WaitLog(s.HandshakeFailure(silent, "i/o timeout")))
       << s.server->Log();
   EXPECT_EQ(
       std::string::npos,
@@ -128,6 +184,16 @@
             broken.Log().find("Error setting up TLS listener: certificate " +
                               broken.DataDir() + "/missing.pem: "))
       << broken.Log();
+
+  // With a good certificate, the key alone stops it.
+  o.extra = "TLS.Port: " + std::to_string(FreePort()) +
+            "\nTLS.Certificate: " TLS_TESTDATA
+            "/cert.pem\nTLS.Key: missing-key.pem\n";
+  Server keyless(o);
+  EXPECT_EQ(1, keyless.WaitExit(10000ms));
+  EXPECT_NE(std::string::npos,
+            keyless.Log().find("Error setting up TLS listener: "))
+      << keyless.Log();
 }
 
 }  // namespace
